The dubbing commands spell out the same two pieces of logic twice. The words voice and music are matched to ducking roles in both the dialog's apply code and `dubbing.duck`, and `dubbing.duck` then compares the word again to catch a misspelling. The commands that open the record and ducking dialogs also repeat the same show, raise and save-a-picture steps. Please give each piece a single definition, so that a later change to a role word or to the picture answer cannot reach one command and miss the other. Every command must keep its present answers.

Two pieces of logic stand twice among these handlers. The first is the translation from a role word to an `orxt::DuckRole`. `applyDucking` does it with a chain of conditionals on `parts[1]`, and `dubbing.duck` does it with the same chain on its second word. The second is the tail of the two dialog commands: show the dialog, raise it, read the text as a picture path, answer true when the path is empty, and otherwise answer whether the grabbed picture was saved.

The role translation has a further awkwardness in `dubbing.duck`. The chain ends in `orxt::DuckRole::None` for any word other than voice or music, so "none" and a misspelling give the same role. The handler therefore compares the word a second time, in `named`, against all three spellings. The comment above `named` explains that a typo would otherwise switch the ducking off silently. The role words are thus listed twice within one handler, and a new word put into the chain but not into `named` would be refused with the usage text.

The cause is that the conversion has no way to say that a word is unknown. I want one function that returns `std::optional<orxt::DuckRole>`: a role for voice, music and none, and an empty optional for anything else. With that, `dubbing.duck` needs neither its own chain nor `named`, because testing the optional answers the same question. The role is then copied into `ducking` only after the checks have passed, so no placeholder value is needed for a bad word.

The two callers do not treat unknown words alike, and that decides the shape of the function. In `applyDucking` a word such as "musik" after the equals sign becomes `None` and goes on to `chooseRole`, while `dubbing.duck` refuses it. A shared function that returned a plain `DuckRole` would keep the second comparison alive, and one that refused by itself would change what `applyDucking` accepts. With an optional each caller states its own policy: `applyDucking` uses `value_or(orxt::DuckRole::None)`, and `dubbing.duck` tests for a value.

It is tempting to make `applyDucking` strict as well, since its leniency looks accidental. I leave it as it is, because that would change an answer which scripts may rely on, and the aim here is only to remove repetition. A short comment at that line says that an unknown word counts as none, so the difference between the two commands is at least visible to the next reader.

Two inputs to `dubbing.duck` show that the results hold. For "1 music 12 300" the present lines set the role to `Music`, the amount to 12 and the ramp to 300, `named` is true, and `setDucking` is called for index 1. The new lines get an optional holding `Music`, read the same two numbers, pass the check and make the same call. For "1 musik 12" the present chain gives `None`, `named` is false, and the usage comes back. The new lines get an empty optional, and `!role` leads to the same usage text. A missing role word is read as an empty string by `words.value(1)`, which matches none of the three words and is refused in both forms.

For `applyDucking`, "1=voice" gives `Voice` before and after. "1=musik" gives `None` before, through the end of the chain, and `None` after, through `value_or`. The test on `number` and the call to `chooseRole` that follow are untouched, so a bad track number still returns the empty list.

For the dialogs I want one function that takes a `QWidget&` and the path. Everything the shared steps call, namely `show`, `raise` and `grab`, belongs to `QWidget`, so no template over the two dialog types is needed. Creating each dialog stays in its handler, because the constructors take different arguments. The ducking dialog's `refresh` also stays there, before the shared call, since it has to run while the dialog is still hidden. The explanation of the path and the answer moves to the shared function, where it covers both commands.

One small difference in order follows: the command's text is now read before the dialog is shown rather than after. The text comes from the handler's own constant argument, and showing a widget does not alter it, so I see no effect on the result. The picture is still grabbed after `show` and `raise`, and an empty path still answers true without grabbing anything. The new optional also needs the `<optional>` header, which I include directly instead of relying on another header to bring it in.

A test should pin down the places where the two role policies differ: `dubbing.duck` with a misspelt role answers the usage, with "none" it goes through to `setDucking`, and the dialog's apply still takes an unknown word as none. For both dialog commands it should check that empty text answers true and leaves the dialog visible, that a writable png path answers true and creates the file, and that a path in a folder which does not exist answers false.

@@ -11,6 +11,7 @@
 #include <QPointer>
 #include <QStringList>
 #include <QWidget>
+#include <optional>
 #include <variant>
 
 #include "dubbing_session.h"
@@ -25,6 +26,25 @@
 namespace {
 
 QString textOf(const mh::Value& v) { return QString::fromUtf8(v.toText().c_str()); }
+
+// The ducking role that a command's word names. Any other word gives an empty result, so that each
+// command decides for itself what an unknown word means.
+std::optional<orxt::DuckRole> roleNamed(const QString& word) {
+    if (word == QLatin1String("voice")) return orxt::DuckRole::Voice;
+    if (word == QLatin1String("music")) return orxt::DuckRole::Music;
+    if (word == QLatin1String("none")) return orxt::DuckRole::None;
+    return std::nullopt;
+}
+
+// Shows a dialog in front of the others. The text is a file path for a picture of the dialog.
+// Without one the command only shows it. With one the answer is whether the file was saved, in the
+// format its suffix names.
+mh::ValueList showAndGrab(QWidget& dialog, const QString& png) {
+    dialog.show();
+    dialog.raise();
+    if (png.isEmpty()) return {mh::Value(true)};
+    return {mh::Value(dialog.grab().save(png))};
+}
 
 // A QPointer becomes null when its dialog is destroyed elsewhere, for example together with its
 // parent widget. The checks before each use and the deletes at the end depend on that.
@@ -49,9 +69,8 @@
             continue;
         }
         const size_t track = parts[0].toUInt(&number);
-        const orxt::DuckRole role = parts[1] == QLatin1String("voice")   ? orxt::DuckRole::Voice
-                                    : parts[1] == QLatin1String("music") ? orxt::DuckRole::Music
-                                                                         : orxt::DuckRole::None;
+        // A word that names no role counts as none here, while dubbing.duck refuses it.
+        const orxt::DuckRole role = roleNamed(parts[1]).value_or(orxt::DuckRole::None);
         if (!number || !dialog.chooseRole(track, role)) return {};
     }
     // Numbers that were not given leave the dialog's present values alone.
@@ -219,18 +238,14 @@
             // A missing word is read as empty text, which is not a number, so an empty command
             // ends at the usage without an index error.
             const size_t index = words.value(0).toUInt(&track);
-            const QString role = words.value(1);
-            ducking.role = role == QLatin1String("voice")   ? orxt::DuckRole::Voice
-                           : role == QLatin1String("music") ? orxt::DuckRole::Music
-                                                            : orxt::DuckRole::None;
+            const std::optional<orxt::DuckRole> role = roleNamed(words.value(1));
             if (words.size() > 2) ducking.amountDb = words[2].toDouble(&amount);
             if (words.size() > 3) ducking.rampMs = words[3].toInt(&ramp);
-            // The choice above turns an unknown role into None, so the word itself is checked
-            // here. Otherwise a misspelt role would silently switch the ducking off.
-            const bool named = role == QLatin1String("voice") || role == QLatin1String("music") ||
-                               role == QLatin1String("none");
-            if (!track || !named || !amount || !ramp || words.size() > 4)
+            // An unknown role is refused. Taken as None, a misspelt role would silently switch
+            // the ducking off.
+            if (!track || !role || !amount || !ramp || words.size() > 4)
                 return mh::ValueList{mh::Value("usage: <track> voice|music|none [dB [ramp ms]]")};
+            ducking.role = *role;
             return answer(d.setDucking(index, ducking));
         }));
     // The record dialog's input device by its id; false without the dialog or such a device.
@@ -249,14 +264,7 @@
                       // Refreshed only when it is about to appear. Repeating the command on an
                       // open dialog, for example to take a picture, skips this.
                       if (!g_ducking->isVisible()) g_ducking->refresh();
-                      g_ducking->show();
-                      g_ducking->raise();
-                      // The text is a file path for a picture of the dialog. Without one the
-                      // command only shows it. With one the answer is whether the file was saved,
-                      // in the format its suffix names.
-                      const QString png = textOf(v);
-                      if (png.isEmpty()) return mh::ValueList{mh::Value(true)};
-                      return mh::ValueList{mh::Value(g_ducking->grab().save(png))};
+                      return showAndGrab(*g_ducking, textOf(v));
                   }));
     commands->add("dubbing.duckingApply",
                   onDubbing(dubbing, [](DubbingSession&, const mh::Value& v) {
@@ -275,11 +283,7 @@
                       // The dialog gets the address of the session at its creation, and later
                       // calls show the same dialog without passing theirs.
                       if (!g_dialog) g_dialog = new RecordDialog(&d, dialogParent());
-                      g_dialog->show();
-                      g_dialog->raise();
-                      const QString png = textOf(v);
-                      if (png.isEmpty()) return mh::ValueList{mh::Value(true)};
-                      return mh::ValueList{mh::Value(g_dialog->grab().save(png))};
+                      return showAndGrab(*g_dialog, textOf(v));
                   }));
 }
 
